The variant test for a block without a picture does not check what its name promises. Its check that the picture is gone compares against text that never forms a complete line, so it passes even if the reference remains, and the numbering after the missing picture is not checked. The variant tests should catch a leftover, missing or misnumbered picture reference in the HTML part.

In each Variant, `present` and `absent` are runs of lines, and `LinesFollowTheFields` passes both to `containsRun`, which compares complete lines. The variant `noPictureKeepsTheWideCellAndTheCount` sets `absent` to the fragment `cid:3B_fest.jpg`. In the HTML part this fragment sits inside a longer line, the one that starts with `" target=3D_blank><IMG` and ends with `</A></TD>`. No line consists of the fragment alone, so the `EXPECT_FALSE` cannot fail, whatever the renderer does with the picture.

The second half of the name is not tested either. `present` holds only `<TR>` followed by `kTextCell`, which shows that the wide text cell comes directly after the row start. Nothing looks at the number the next picture gets. The renderer numbers the HTML references and the picture parts separately, in the same order, so a number used up by an absent picture would make reference and part disagree.

I could make `absent` match substrings, but that would change its meaning for every variant. Short entries such as `Ab` are meant as complete lines, and one entry is a run of two lines. A substring search would also leave the numbering open. Comparing the ordered list of picture references covers both questions, so I give Variant a `pictures` list and collect the ids from the rendered lines. Its default is the four ids that a block with its picture gives. The other variants leave all four pictures in place, so they need no change and gain the same check. The default stands in the struct, which keeps the existing four-field initialisers valid.

For the variant with a cleared `Picture`, the expected ids are `1B_logo.jpg`, `2B_sep.jpg` and `3B_imp.jpg`. Suppose the renderer wrongly kept the reference to `3B_fest.jpg`, but outside the row of the text cell. Today the run `<TR>`, `kTextCell` is still found, the fragment still equals no line, and the test passes. With the list comparison, the collected ids contain `3B_fest.jpg` and the test fails. If the renderer instead dropped the picture but still counted it, the imprint reference would read `4B_imp.jpg`. That passes today as well, and it fails against the expected `3B_imp.jpg`.

The `absent` entry should still do some work of its own, so I replace the fragment with a line that the renderer really writes for a linked picture: `kPictureCell` followed by `<A href=3D"`. The block keeps its link address in this variant, so this is the line an unwanted picture cell would start with. The collector searches each line repeatedly, so two references on one line would both count, and it reads each id up to the closing quote. The guard for an empty `absent` run has to stay, because several variants pass none.

@@ -91,10 +91,28 @@
     const char* name;
     // Applied to the fixture's input and block before the block is added.
     std::function<void(RenderInput&, NewsBlock&)> change;
-    // An empty absent run is skipped below, because containsRun would always find it.
+    // Both runs are compared as whole lines: a fragment of a line is never found. An empty absent
+    // run is skipped below, because containsRun would always find it.
     Lines present;  // a run of lines that must appear
     Lines absent;   // a run that must not
+    // The pictures the HTML refers to, in order and with their numbers; by default those of a block
+    // with its picture.
+    Lines pictures = {"1B_logo.jpg", "2B_sep.jpg", "3B_fest.jpg", "4B_imp.jpg"};
 };
+
+// The ids of the "cid:" references in the lines, in order, each up to its closing quote.
+Lines pictureReferences(const Lines& lines) {
+    Lines ids;
+    for (const QByteArray& line : lines) {
+        qsizetype at = line.indexOf("cid:");
+        while (at >= 0) {
+            const qsizetype start = at + 4;
+            ids.append(line.mid(start, line.indexOf('"', start) - start));
+            at = line.indexOf("cid:", start);
+        }
+    }
+    return ids;
+}
 
 class HtmlVariants : public HtmlPart, public ::testing::WithParamInterface<Variant> {};
 
@@ -102,6 +120,7 @@
     GetParam().change(input, block);
     addBlock(block);
     const Lines html = htmlPart();
+    EXPECT_EQ(pictureReferences(html), GetParam().pictures) << show(html);
     EXPECT_TRUE(containsRun(html, GetParam().present)) << show(html);
     if (!GetParam().absent.isEmpty()) {
         EXPECT_FALSE(containsRun(html, GetParam().absent)) << show(html);
@@ -127,7 +146,10 @@
                  "\" target=3D_blank><IMG alt=3D\"\" border=3D0 src=3D\"cid:3B_fest.jpg\"></A></TD>", kTextCell},
                 {"</FONT><BR>", "<A href=3D\""}},
         Variant{"noPictureKeepsTheWideCellAndTheCount", [](RenderInput&, NewsBlock& b) { b.Picture.clear(); },
-                {"<TR>", kTextCell}, {"cid:3B_fest.jpg"}},
+                {"<TR>", kTextCell},
+                {kPictureCell + "<A href=3D\""},
+                // The imprint's picture takes the number that the block's picture would have had.
+                {"1B_logo.jpg", "2B_sep.jpg", "3B_imp.jpg"}},
         Variant{"blankUnsubscribeTextGivesTheShortEnding",
                 [](RenderInput& in, NewsBlock&) { in.unsubscribeText = "  \t", in.unsubscribeLink = "ab.de"; },
                 {"info@zettelwerk.de", "</FONT></A><BR>", "<A href=3D\"", "http://www.zettelwerk.de", "\">", kLinkFont,
